The page writer's two threads share atomics, but the code does not treat them consistently. Some go through load and store, while others are changed with plain assignment, ++ or +=, or read like ordinary variables, so a reader cannot tell which lines touch shared state. The flags that say a thread sleeps are also raised and lowered by hand around each wait. Please make each access to these atomics in the file recognisable as one, and tie the sleep flags to the wait they announce. Page order, names, failures and the batching rules must stay as they are.

The state the two threads share is held in atomics, and the code accesses them in two styles. WaitForPages writes `added_.load()` and `closing_.load()`, but Finish writes `closing_ = true` and tests `if (failed_)`, and CloseUnnamedFiles compares `i < added_` as if both were ordinary integers. All of these are correct, because the overloaded operators of std::atomic are sequentially consistent. The cost falls on the reader, who has to remember the declaration of each member to know that a line takes part in the exchange between threads.

The arithmetic is the worst case. In Add, `++heldFiles_` and `queuedBytes_ += page.bytes.size()` are atomic read-modify-write operations, and Release undoes them from the writer's side with `--heldFiles_` and `queuedBytes_ -= page.bytes.size()`. Someone tidying this code could turn one of them into a separate read and assignment without noticing that an update from the other thread can then be lost. With `fetch_add` and `fetch_sub`, the line itself says that it must stay one operation.

The sleep flags have a related problem. NextPage takes a `std::unique_lock`, stores true in `rendererSleeps_`, waits, and stores false again. WaitForPages does the same with `writerSleeps_`, but the two stores stand at opposite ends of the function with a lambda and a loop between them. The flag has to be true while the thread waits, and both stores happen under the mutex, yet only the order of the statements expresses that. A return added inside the loop of WaitForPages would leave the flag raised.

C++ has a standard answer for paired actions like this, which is an object whose lifetime is the pair. I add a small file-local class, `TSleep`, that owns the lock, raises the flag in its constructor and lowers it in its destructor. A destructor's body runs before the members are destroyed, so the flag is lowered while `lock_` still holds the mutex, exactly as the explicit store does today. The constructor likewise takes the lock first, because the member initialisers run before the body that stores true.

The waiting itself goes through the same object, with one `Until` that waits for a condition and another that also takes a time limit. That way neither function handles the lock, the condition variable and the flag separately. I considered a guard for the flag alone, but it would leave the lock as a second local whose declaration order relative to the guard matters. I also considered the wait and notify operations of std::atomic, which would make the condition variable unnecessary, but they have no timeout, and the writer needs `BatchWait`.

The loop in WaitForPages also gets simpler. At present it calls `wait_for` without a predicate, compares the result with `std::cv_status::timeout`, and combines that with a check for new pages in one condition. The predicate form of `wait_for` returns whether the predicate holds, so the loop becomes: while the batch is not full after `BatchWait`, stop if there is any page at all, otherwise sleep again. The three-part `enough` condition stays word for word as it is.

There is one small difference in timing. Today a wakeup that finds `enough()` false starts a fresh `BatchWait`, because the bare `wait_for` is called again. The predicate form keeps its original deadline across such wakeups. That only means a partial batch is not held back longer by a spurious wakeup, which is closer to what the constant expresses. No page is skipped or reordered by it, since the function only decides when the writer goes on and not which page it takes.

As an example, suppose `taken` is 5, `added_` is 7, the run is not closing, and two pages do not fill a batch. Under the present lines `enough()` is false, the wait times out, `added_.load() != taken` is true, the loop breaks, `writerSleeps_` becomes false and the function returns true. Under the new lines the timed `Until` returns false, the same comparison breaks the loop, and the function returns true as well. If `added_` is still 5, both versions go back to sleep.

The return expression of WaitForPages is now evaluated just before the flag is lowered instead of just after. Both steps happen with the mutex held in either version, and the expression reads only `added_` and `dropping_`, so the result does not depend on that order. In NextPage the object lives inside the `if` block, so the lock is released and the flag lowered before `failed_` is tested and the stored exception rethrown, as happens now.

For the counters, take `heldFiles_` at 3 and `queuedBytes_` at 10000, and let Release handle a page that has a descriptor and 4000 bytes. The present operators leave 2 and 6000. `fetch_sub(1)` and `fetch_sub(page.bytes.size())` leave the same values, with the same default memory order. None of the replaced expressions uses its result, so it does not matter that `fetch_add` and `fetch_sub` return the old value while the prefix operators return the new one.

The explicit style has to cover the remaining accesses too, or the mixture only shrinks. That means the flags in Finish and Stop, the bounds of the loop in CloseUnnamedFiles, `written_` in WriteQueued, and `unnamedFiles_` in Add and WriteQueued. I keep the default ordering in all of these places. Some of them could probably be relaxed, but that is a separate question which needs its own argument, and it would hide a change of behaviour in a change of notation. The members and signatures that TTabloomMaker relies on through NextPage stay as they are.

A test should pin down behaviour rather than notation. It is worth handing over fewer pages than a batch, pausing for longer than `BatchWait`, and checking that the files appear before Finish is called, since that exercises the timeout branch. Another should queue enough pages to make the renderer wait and then check the names, the contents and the final value of `written_`. A writer failure while the renderer sleeps should still surface from NextPage or Finish. Running these under a thread sanitizer would be a sensible extra check on the flag's lifetime.

@@ -44,6 +44,38 @@
     return std::min<std::size_t>(slots, static_cast<std::size_t>((limit.rlim_cur - taken) / 2));
 }
 
+// One thread's sleep until the other changes something: holds the lock and
+// keeps `sleeps` raised for as long as the object lives. The flag is lowered
+// before the lock is let go.
+class TSleep {
+public:
+    TSleep(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& sleeps)
+        : lock_(mutex), changed_(changed), sleeps_(sleeps)
+    {
+        sleeps_.store(true);
+    }
+    ~TSleep() { sleeps_.store(false); }
+    TSleep(const TSleep&) = delete;
+    TSleep& operator=(const TSleep&) = delete;
+
+    template <class Ready>
+    void Until(Ready ready)
+    {
+        changed_.wait(lock_, ready);
+    }
+    // Gives up after `limit`; returns whether `ready` holds.
+    template <class Ready>
+    bool Until(Ready ready, std::chrono::milliseconds limit)
+    {
+        return changed_.wait_for(lock_, limit, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+    std::atomic<bool>& sleeps_;
+};
+
 } // namespace
 
 TPageWriter::TPageWriter(const UnicodeString& folder, std::atomic<long long>& written)
@@ -75,10 +107,8 @@
 {
     const std::uint64_t added = added_.load(std::memory_order_relaxed);
     if (added - done_.load() >= Slots || queuedBytes_.load() >= MaxQueuedBytes) {
-        std::unique_lock lock(mutex_);
-        rendererSleeps_.store(true);
-        changed_.wait(lock, [&] { return failed_.load() || RoomForPage(added); });
-        rendererSleeps_.store(false);
+        TSleep asleep(mutex_, changed_, rendererSleeps_);
+        asleep.Until([&] { return failed_.load() || RoomForPage(added); });
     }
     if (failed_.load())
         std::rethrow_exception(failure_);
@@ -105,15 +135,15 @@
         heldFiles_.load() < fileBudget_) {
         page.error = folder_.WriteUnnamed(page.bytes, page.fd);
         if (page.fd >= 0)
-            ++heldFiles_;
+            heldFiles_.fetch_add(1);
         if (page.error == ENOTSUP)
-            unnamedFiles_ = false;
+            unnamedFiles_.store(false);
         // Without unnamed files, or out of descriptors because of the pages
         // in flight, the writer makes the file itself.
         if (page.error == ENOTSUP || page.error == EMFILE || page.error == ENFILE)
             page.error = 0;
     }
-    queuedBytes_ += page.bytes.size();
+    queuedBytes_.fetch_add(page.bytes.size());
     added_.store(added + 1);
     if (added + 1 - done_.load() >= BatchPages || queuedBytes_.load() >= BatchBytes)
         Wake(writerSleeps_);
@@ -121,19 +151,19 @@
 
 void TPageWriter::Finish()
 {
-    closing_ = true;
+    closing_.store(true);
     Wake(writerSleeps_);
     if (thread_.joinable())
         thread_.join();
     CloseUnnamedFiles();
-    if (failed_)
+    if (failed_.load())
         std::rethrow_exception(failure_);
 }
 
 void TPageWriter::Stop() noexcept
 {
-    dropping_ = true;
-    closing_ = true;
+    dropping_.store(true);
+    closing_.store(true);
     Wake(writerSleeps_);
     if (thread_.joinable())
         thread_.join();
@@ -143,7 +173,7 @@
 // Pages queued but never named: their unnamed files go with the descriptors.
 void TPageWriter::CloseUnnamedFiles() noexcept
 {
-    for (std::uint64_t i = done_; i < added_; ++i) {
+    for (std::uint64_t i = done_.load(); i < added_.load(); ++i) {
         TPage& page = ring_[i % Slots];
         if (page.fd >= 0)
             ::close(page.fd);
@@ -154,16 +184,15 @@
 // False when the run closes and nothing is left to write.
 bool TPageWriter::WaitForPages(std::uint64_t taken)
 {
-    std::unique_lock lock(mutex_);
-    writerSleeps_.store(true);
+    TSleep asleep(mutex_, changed_, writerSleeps_);
     const auto enough = [&] {
         return closing_.load() || added_.load() - taken >= BatchPages || queuedBytes_.load() >= BatchBytes;
     };
-    while (!enough()) {
-        if (changed_.wait_for(lock, BatchWait) == std::cv_status::timeout && added_.load() != taken)
+    // Once the time is up any page will do; without one, sleep on.
+    while (!asleep.Until(enough, BatchWait)) {
+        if (added_.load() != taken)
             break;
     }
-    writerSleeps_.store(false);
     return added_.load() != taken && !dropping_.load();
 }
 
@@ -171,10 +200,10 @@
 {
     if (page.fd >= 0) {
         ::close(page.fd);
-        --heldFiles_;
+        heldFiles_.fetch_sub(1);
     }
     page.fd = -1;
-    queuedBytes_ -= page.bytes.size();
+    queuedBytes_.fetch_sub(page.bytes.size());
     if (page.bytes.capacity() > KeptBufferBytes)
         std::string().swap(page.bytes);
 }
@@ -191,9 +220,9 @@
             TPage& page = ring_[taken % Slots];
             TStopSignal::ThrowIfReceived();
             folder_.Publish(page.name, page.bytes, page.fd, page.error);
-            ++written_;
+            written_.fetch_add(1);
             if (!folder_.UsesUnnamedFiles())
-                unnamedFiles_ = false;
+                unnamedFiles_.store(false);
             Release(page);
             done_.store(++taken);
             if (RoomForPage(added_.load()))
